The inner point tests look at space from one side only. Shadows are always cast along +z, places along a direction are always found in a plane of constant z, and the narrow bounds on a crossing are read along x alone. A mistake that mixes up two axes could pass unnoticed. The checks on inner points, their reach, shadows and meetings should hold whichever axis plays each role, with the same expected results as now. Rays should also be followed through a closed solid with oblique faces, both into it and away from it. The affected tests may run under a new suite name.

The tests of `InnerPoint` give each axis a fixed role. `ACrossingIsNotRounded` crosses the plane z = 0 and reads `reach.low[0]` and `reach.high[0]`. `APlaceAlongADirectionIsInThePlane` meets the plane z = 4. `PointsInAShadowAreInsideBothTriangles` passes `{0, 0, 1}` as its direction, and `ExpectInside` is written for triangles with a normal along +z or -z. The expected values are right, but each of them pins only one arrangement of the coordinates.

That matters because a determinant is written out coordinate by coordinate, and so is a box. A swapped index in a term that is zero in these inputs, or a bound that is computed for the wrong axis, need not show here. For instance, the first crossing has y = 0 at both ends, so the terms with the y of the segment vanish from every determinant.

The simplest remedy is to run the same geometry with its axes exchanged in a cycle: x goes to y, y to z and z to x. This only moves doubles between fields, so nothing is rounded. A cyclic exchange is also an even permutation, so every determinant keeps its value and its sign. Therefore each expected side stays as it is, and I do not have to derive new expectations by hand.

A swap of two axes would be a weaker choice. It flips the sign of every determinant and turns each triangle the other way, so every expectation about a side would need a correction. A general rotation is worse, because its coordinates are rounded, and these tests depend on exact input such as `1 + 0x1p-52`.

I could put a loop over the turns into each test, but that would indent every body once more and pass a turn count to each helper. A parameterized fixture does it with less noise. The helpers become members that read `GetParam()`, and calls such as `SideOfX(point, 1)` keep their text and their meaning, because they still speak of the axes as the test is written. A failure also names the turn it belongs to.

The fixture needs one mapping, `Axis`, which is `(axis + GetParam()) % 3`, and one function that moves a point. The two must agree. After one turn the old x is the new y, and `Axis(0)` is 1. After two turns the old x is the new z, and `Axis(0)` is 2. The three plane helpers then share one body, because each of them spans its plane with the two axes that follow its own in the cycle. With no turn this gives the pairs of axes that the present functions use.

The reach needs the inverse mapping. `ReachOf` copies the bounds of `Axis(k)` into slot k, so the assertions on `reach.low[0]` still speak of the x of the test. This also works in `TheReachHoldsACrossing`, where the bounds go straight back into `SideOfX`, `SideOfY` and `SideOfZ`, and these turn them again.

Take the crossing with x = 3. Today the segment runs from (0, 0, -1) to (3, 0, 2) and meets z = 0 at (1, 0, 0), so only the first slot of the box is compared with 1. With no turn this stays the same. After one turn the segment runs from (-1, 0, 0) to (2, 3, 0), the plane is x = 0, and the crossing is (0, 1, 0). After two turns it runs from (0, -1, 0) to (0, 2, 3), and the crossing is (0, 0, 1). `SideOfX(point, third)` is 0 in all three cases, and the narrow width is now required of a different slot each time.

The random test needs some care. The second end takes `p.x` as its y coordinate, so turning `p` before `q` exists would change the geometry. I leave the construction alone and turn both ends and both spanning vectors only when they are handed to `AddCrossing`. The seed and the order of the draws stay the same, so the run with zero turns repeats the present input exactly.

In the shadow test, `SideOfZ(points.onSecond, other.corner[0].z)` needs the height as written, and a turned triangle no longer has it in `z`. So the loop goes over the unturned triangles under the name `given`, and `other` is the turned copy. The height comes from `given`. For the star it is 2 at every turn, and for the three other triangles it is 0.

Turning alone does not say whether a ray gets along with a whole surface. `InnerRay` promises a ray along an axis from a face to its inner side, but it leaves open which axis that is. For an oblique face I should not assume the choice. A closed solid avoids the question: from any face of a convex solid, a ray to the inner side leaves exactly once, whichever axis it follows.

I use the tetrahedron with corners (0, 0, 0), (5, 1, 1), (1, 6, 2) and (2, 1, 7). The determinant of the last three is 5 * 40 - 3 - 11 = 186, which is positive, so `{a, c, b}`, `{a, b, d}`, `{a, d, c}` and `{b, c, d}` all turn left as seen from outside. The normal of `{a, c, b}` is (4, 9, -29), that of `{a, b, d}` is (6, -33, 3) and that of `{a, d, c}` is (-40, 3, 11), so different axes dominate. For the face `{a, c, b}` the new test expects `Layer` to be 1 on that face and 0 on the others, and the crossings to add up to 1. If the face is flipped, the ray points away from the convex solid, so it crosses none of the four triangles.

The corners of the face serve as the places of the point. The weights after the first are infinitely small, so the point is inside the face but infinitely near a corner, where two other faces meet it. That is the hardest spot for a ray, because the first place lies on edges and planes of its neighbours and later places have to decide. Rotating the three places visits each corner of each face. The rays keep a reference to the point, so they are declared inside the loop body and are gone before the rotation.

The tests that use the side helpers move to the suite `TurnedInnerPoint` and run three times each, with a `Turns/` prefix, so a filter on their old full names no longer finds them. `RandomMeetingsHavePoints` keeps its name, since its triangles are drawn over all three coordinates anyway. What still has to be checked is that no build script selects the old names, which is probably not the case. The tolerances on the width stay as they are, because the turned determinants consist of the same products and their error bounds should be of the same size.

@@ -13,30 +13,72 @@
 const Coord3 origin{0, 0, 0};
 const Coord3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 
-/// Returns the side of a point as seen along +z from a line through `from`.
-int SideOfLine(const InnerPoint& point, const Coord3& from, const Coord3& to) {
-  return point.Side({&origin, &axes[2]}, {&from, &to}, from);
-}
-
-/// Returns the side of the plane x = `at` on which a point is.
-int SideOfX(const InnerPoint& point, double at) {
-  const Coord3 on{at, 0, 0};
-  return point.Side({&origin, &axes[1]}, {&origin, &axes[2]}, on);
-}
-int SideOfY(const InnerPoint& point, double at) {
-  const Coord3 on{0, at, 0};
-  return point.Side({&origin, &axes[2]}, {&origin, &axes[0]}, on);
-}
-int SideOfZ(const InnerPoint& point, double at) {
-  const Coord3 on{0, 0, at};
-  return point.Side({&origin, &axes[0]}, {&origin, &axes[1]}, on);
-}
-
-TEST(InnerPoint, LaterPlacesCountWhereEarlierOnesAreOnThePlane) {
+/// Runs each test with the axes as written, and after one and two turns. A turn moves x to y, y to
+/// z and z to x. It rounds nothing, and it keeps every determinant. The helpers name the axes as
+/// the test is written.
+class TurnedInnerPoint : public testing::TestWithParam<int> {
+protected:
+  /// Returns the index of the axis that an axis turns to.
+  int Axis(int axis) const { return (axis + GetParam()) % 3; }
+
+  Coord3 Turned(Coord3 p) const {
+    for (int k = 0; k < GetParam(); ++k)
+      p = {p.z, p.x, p.y};
+    return p;
+  }
+  SurfaceTriangle TurnedTriangle(const SurfaceTriangle& t) const {
+    return {{Turned(t.corner[0]), Turned(t.corner[1]), Turned(t.corner[2])}};
+  }
+
+  /// Returns the side of the plane x = `at` on which a turned point is.
+  int SideOfX(const InnerPoint& point, double at) const {
+    return SideOfPlane(point, 0, Turned({at, 0, 0}));
+  }
+  int SideOfY(const InnerPoint& point, double at) const {
+    return SideOfPlane(point, 1, Turned({0, at, 0}));
+  }
+  int SideOfZ(const InnerPoint& point, double at) const {
+    return SideOfPlane(point, 2, Turned({0, 0, at}));
+  }
+
+  /// Returns the reach of a turned point, with the turns taken back.
+  Box<double> ReachOf(const InnerPoint& point) const {
+    const Box<double> turned = point.Reach();
+    Box<double> reach{};
+    for (int k = 0; k < 3; ++k) {
+      reach.low[k] = turned.low[Axis(k)];
+      reach.high[k] = turned.high[Axis(k)];
+    }
+    return reach;
+  }
+
+  /// Expects a point inside a turned triangle, whose normal was along +z or -z.
+  void ExpectInside(const InnerPoint& point, const SurfaceTriangle& t) const {
+    const Coord3* p = t.corner;
+    const int side = SideOfLine(point, p[0], p[1]);
+    EXPECT_NE(side, 0);
+    EXPECT_EQ(SideOfLine(point, p[1], p[2]), side);
+    EXPECT_EQ(SideOfLine(point, p[2], p[0]), side);
+  }
+
+private:
+  /// Returns the side of a point as seen along the turned +z from a turned line through `from`.
+  int SideOfLine(const InnerPoint& point, const Coord3& from, const Coord3& to) const {
+    return point.Side({&origin, &axes[Axis(2)]}, {&from, &to}, from);
+  }
+  /// Returns the side of the plane through `on` that is normal to a turned axis.
+  int SideOfPlane(const InnerPoint& point, int axis, const Coord3& on) const {
+    return point.Side({&origin, &axes[Axis(axis + 1)]}, {&origin, &axes[Axis(axis + 2)]}, on);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Turns, TurnedInnerPoint, testing::Values(0, 1, 2));
+
+TEST_P(TurnedInnerPoint, LaterPlacesCountWhereEarlierOnesAreOnThePlane) {
   InnerPoint point;
-  point.Add({1, 1, 0});
-  point.Add({1, 5, 0});
-  point.Add({3, 5, 2});
+  point.Add(Turned({1, 1, 0}));
+  point.Add(Turned({1, 5, 0}));
+  point.Add(Turned({3, 5, 2}));
   EXPECT_EQ(SideOfX(point, 0.5), 1);
   EXPECT_EQ(SideOfX(point, 1), 1); // by the last place
   EXPECT_EQ(SideOfX(point, std::nextafter(1.0, 2.0)), -1);
@@ -48,41 +90,42 @@
   EXPECT_EQ(SideOfX(point, 1), 1);
 }
 
-TEST(InnerPoint, ACrossingIsNotRounded) {
+TEST_P(TurnedInnerPoint, ACrossingIsNotRounded) {
   // The segment from (0, 0, -1) to (3, 0, 2) meets z = 0 at x = 1, and the one from (0, 0, -1) to
   // (1, 0, 2) at x = 1/3, between two doubles.
   for (const double x : {3.0, 1.0}) {
     InnerPoint point;
-    point.AddCrossing({0, 0, -1}, {x, 0, 2}, {&origin, &axes[0]}, {&origin, &axes[1]}, origin);
+    point.AddCrossing(Turned({0, 0, -1}), Turned({x, 0, 2}), {&origin, &axes[Axis(0)]},
+                      {&origin, &axes[Axis(1)]}, origin);
     EXPECT_EQ(SideOfZ(point, 0), 0);
     const double third = x / 3;
     EXPECT_EQ(SideOfX(point, std::nextafter(third, 0.0)), 1);
     EXPECT_EQ(SideOfX(point, third), x == 3 ? 0 : 1); // the double is less than 1/3
     EXPECT_EQ(SideOfX(point, std::nextafter(third, 2.0)), -1);
-    const Box<double> reach = point.Reach();
+    const Box<double> reach = ReachOf(point);
     EXPECT_LE(reach.low[0], third);
     EXPECT_GT(reach.high[0], third);
     EXPECT_LT(reach.high[0] - reach.low[0], 1e-13);
   }
 }
 
-TEST(InnerPoint, ACrossingIsFoundWhereRoundingHidesTheSides) {
+TEST_P(TurnedInnerPoint, ACrossingIsFoundWhereRoundingHidesTheSides) {
   // The ends are one unit in the last place above the plane z = x, and twice that below it. So the
   // crossing is a third of the way, at (2, 0, 2).
-  const Coord3 oblique{1, 0, 1};
+  const Coord3 oblique = Turned({1, 0, 1});
   InnerPoint point;
-  point.AddCrossing({1, 0, 1 + 0x1p-52}, {4, 0, 4 - 0x1p-51}, {&origin, &oblique},
-                    {&origin, &axes[1]}, origin);
+  point.AddCrossing(Turned({1, 0, 1 + 0x1p-52}), Turned({4, 0, 4 - 0x1p-51}), {&origin, &oblique},
+                    {&origin, &axes[Axis(1)]}, origin);
   EXPECT_EQ(SideOfX(point, 1.5), 1);
   EXPECT_EQ(SideOfX(point, 2), 0);
   EXPECT_EQ(SideOfX(point, 2.5), -1);
-  const Box<double> reach = point.Reach();
+  const Box<double> reach = ReachOf(point);
   EXPECT_LE(reach.low[0], 2.0);
   EXPECT_GE(reach.high[0], 2.0);
   EXPECT_LT(reach.high[0] - reach.low[0], 1e-12);
 }
 
-TEST(InnerPoint, TheReachHoldsACrossing) {
+TEST_P(TurnedInnerPoint, TheReachHoldsACrossing) {
   RandomNumbers random(11);
   const auto any = [&random] { return random.Unit(); };
   for (int round = 0; round < 2000; ++round) {
@@ -99,8 +142,10 @@
     const Coord3 p = near(1 + any(), any(), height * (0.5 + any()));
     const Coord3 q = near(-any(), p.x, -height * (0.5 + any()));
     InnerPoint point;
-    point.AddCrossing(p, q, {&origin, &u}, {&origin, &v}, origin);
-    const Box<double> reach = point.Reach();
+    const Coord3 turnedU = Turned(u);
+    const Coord3 turnedV = Turned(v);
+    point.AddCrossing(Turned(p), Turned(q), {&origin, &turnedU}, {&origin, &turnedV}, origin);
+    const Box<double> reach = ReachOf(point);
     EXPECT_GE(SideOfX(point, reach.low[0]), 0) << round;
     EXPECT_LE(SideOfX(point, reach.high[0]), 0) << round;
     EXPECT_GE(SideOfY(point, reach.low[1]), 0) << round;
@@ -110,50 +155,44 @@
   }
 }
 
-TEST(InnerPoint, APlaceAlongADirectionIsInThePlane) {
+TEST_P(TurnedInnerPoint, APlaceAlongADirectionIsInThePlane) {
   // From (1, 1, 5) along (1, 0, -3) the plane z = 4 is met at x = 4/3.
   InnerPoint point;
-  point.AddAlong({1, 1, 5}, {1, 0, -3}, {&origin, &axes[0]}, {&origin, &axes[1]}, {0, 0, 4});
+  point.AddAlong(Turned({1, 1, 5}), Turned({1, 0, -3}), {&origin, &axes[Axis(0)]},
+                 {&origin, &axes[Axis(1)]}, Turned({0, 0, 4}));
   EXPECT_EQ(SideOfZ(point, 4), 0);
   EXPECT_EQ(SideOfY(point, 1), 0);
   const double x = 4.0 / 3.0; // rounded down
   EXPECT_EQ(SideOfX(point, x), 1);
   EXPECT_EQ(SideOfX(point, std::nextafter(x, 2.0)), -1);
-  const Box<double> reach = point.Reach();
+  const Box<double> reach = ReachOf(point);
   EXPECT_LE(reach.low[0], x);
   EXPECT_GE(reach.high[0], std::nextafter(x, 2.0));
 }
 
-/// Expects a point inside a triangle with a normal along +z or -z.
-void ExpectInside(const InnerPoint& point, const SurfaceTriangle& t) {
-  const Coord3* p = t.corner;
-  const int side = SideOfLine(point, p[0], p[1]);
-  EXPECT_NE(side, 0);
-  EXPECT_EQ(SideOfLine(point, p[1], p[2]), side);
-  EXPECT_EQ(SideOfLine(point, p[2], p[0]), side);
-}
-
-TEST(InnerPoint, PointsInAShadowAreInsideBothTriangles) {
+TEST_P(TurnedInnerPoint, PointsInAShadowAreInsideBothTriangles) {
   // A star of two triangles whose corners are outside each other, and one inside the other.
   const SurfaceTriangle base{{{0, 0, 0}, {6, 0, 0}, {3, 6, 0}}};
   const SurfaceTriangle star{{{0, 4, 2}, {6, 4, 2}, {3, -2, 2}}};
   const SurfaceTriangle within{{{2, 1, 0}, {4, 1, 0}, {3, 2, 0}}};
   // Two edges are on one line, and each ends outside of the other triangle.
   const SurfaceTriangle beside{{{2, 0, 0}, {10, 0, 0}, {6, 6, 0}}};
-  for (const SurfaceTriangle& other : {star, within, base, beside}) {
-    SharedPoints points = PointsInShadow(base, other, {0, 0, 1});
+  const SurfaceTriangle face = TurnedTriangle(base);
+  for (const SurfaceTriangle& given : {star, within, base, beside}) {
+    const SurfaceTriangle other = TurnedTriangle(given);
+    SharedPoints points = PointsInShadow(face, other, axes[Axis(2)]);
     EXPECT_GE(points.count, 3u);
     EXPECT_EQ(points.onSecond.PlaceCount(), points.count);
     for (std::size_t k = 0; k < points.count; ++k, points.Rotate()) {
-      ExpectInside(points.onFirst, base);
+      ExpectInside(points.onFirst, face);
       ExpectInside(points.onFirst, other);
-      ExpectInside(points.onSecond, base);
+      ExpectInside(points.onSecond, face);
       ExpectInside(points.onSecond, other);
       EXPECT_EQ(SideOfZ(points.onFirst, 0), 0);
-      EXPECT_EQ(SideOfZ(points.onSecond, other.corner[0].z), 0);
+      EXPECT_EQ(SideOfZ(points.onSecond, given.corner[0].z), 0);
       // The first places of both are on one line along the direction.
-      const Box<double> first = points.onFirst.Reach();
-      const Box<double> second = points.onSecond.Reach();
+      const Box<double> first = ReachOf(points.onFirst);
+      const Box<double> second = ReachOf(points.onSecond);
       for (int axis = 0; axis < 2; ++axis) {
         EXPECT_LE(first.low[axis], second.high[axis]);
         EXPECT_LE(second.low[axis], first.high[axis]);
@@ -162,12 +201,12 @@
   }
 }
 
-TEST(InnerPoint, PointsAtAMeetingAreUnderTheOtherTriangle) {
+TEST_P(TurnedInnerPoint, PointsAtAMeetingAreUnderTheOtherTriangle) {
   // The face is in z = 0 and faces up. The other triangle is in x = 1 and faces along -x, so its
   // inner side is at x > 1.
-  const SurfaceTriangle face{{{0, 0, 0}, {8, 0, 0}, {0, 8, 0}}};
+  const SurfaceTriangle face = TurnedTriangle({{{0, 0, 0}, {8, 0, 0}, {0, 8, 0}}});
   for (const double top : {1.0, 0.0}) {
-    const SurfaceTriangle wall{{{1, 2, top}, {1, 3, -2}, {1, 1, -2}}};
+    const SurfaceTriangle wall = TurnedTriangle({{{1, 2, top}, {1, 3, -2}, {1, 1, -2}}});
     ASSERT_EQ(MeetAtRest(face, wall), SolidMeeting::Overlapping);
     SharedPoints points = PointsAtMeeting(face, wall);
     EXPECT_EQ(points.count, top == 0.0 ? 1u : 2u);
@@ -215,6 +254,39 @@
   EXPECT_FALSE(ray.Meets({{2, 2, 0}, {8, 8, 3}}));
 }
 
+TEST_P(TurnedInnerPoint, ARayIntoASolidLeavesItOnce) {
+  // The solid is convex. Its faces are oblique, and their normals are nearest to different axes.
+  const Coord3 a{0, 0, 0};
+  const Coord3 b{5, 1, 1};
+  const Coord3 c{1, 6, 2};
+  const Coord3 d{2, 1, 7};
+  const SurfaceTriangle solid[4] = {TurnedTriangle({{a, c, b}}), TurnedTriangle({{a, b, d}}),
+                                    TurnedTriangle({{a, d, c}}), TurnedTriangle({{b, c, d}})};
+  const auto flipped = [](const SurfaceTriangle& t) {
+    return SurfaceTriangle{{t.corner[0], t.corner[2], t.corner[1]}};
+  };
+  for (const SurfaceTriangle& face : solid) {
+    InnerPoint point;
+    for (const Coord3& p : face.corner)
+      point.Add(p);
+    // The point is next to each corner in turn, where other faces meet this one.
+    for (int k = 0; k < 3; ++k, point.Rotate(3)) {
+      const InnerRay inward(face, point);
+      const InnerRay outward(flipped(face), point);
+      int crossings = 0;
+      for (const SurfaceTriangle& other : solid) {
+        const int layer = &other == &face ? 1 : 0;
+        EXPECT_EQ(inward.Layer(other), layer);
+        EXPECT_EQ(outward.Layer(flipped(other)), layer);
+        EXPECT_GE(inward.Crossing(other), 0); // it never enters
+        EXPECT_EQ(outward.Crossing(other), 0);
+        crossings += inward.Crossing(other);
+      }
+      EXPECT_EQ(crossings, 1);
+    }
+  }
+}
+
 TEST(InnerPoint, RandomMeetingsHavePoints) {
   RandomNumbers random(7);
   const auto anyTriangle = [&random] {
